The button tests say that presses come from the mouse and from touch, but touch is barely checked. In the press table one case uses a finger. The overlap cases and the screen-size cases press with the mouse alone. On a phone the finger is what counts, so a fault in how touches find their button could pass unnoticed.

Please have every case in those three tables checked with a finger as well as with the mouse. Please also cover several presses landing in one frame, both on different buttons and on the same one.

The press table carries a `touch` flag that defaults to false, and one entry, "touch that began", sets it to true. The loop branches on that flag: it either feeds `FingerDown` and ticks, or calls `s.Click`. Every entry that leaves the flag alone is therefore a mouse check only. That includes the entry on the top-left corner, the one on the bottom-right edge and the one outside the button.

The other two tables have no such choice. The overlap loop presses with `s.Click({560, 960})` and the screen-size loop with `s.Click(c.press)`. `Click` feeds `MouseButtonDown` and `MouseButtonUp` and then ticks once. So the order of overlapping buttons and the scaling to other screens are both checked without a finger ever going down.

In the program, the UI service documents that it takes the mouse press and every touch that began in the frame, and clicks the topmost button under each one. It also promises that a button is clicked at most once per frame. A finger should therefore give the same answer as the mouse in every one of these cases, and I can reuse the existing expected values instead of inventing new ones.

I want a counterpart to `Click` in `ButtonScene`, which I call `Tap`. It puts finger 0 down, ticks, lifts the finger and ticks again. The second tick matters because a tap on a phone always ends with a release. With the release inside the helper, a button that fired again when the finger came up would give a count of 2 where 1 is expected. A bare `FingerDown` followed by one tick would miss that.

One way to cover the cases is to keep the `touch` flag and duplicate entries with it set. That doubles the tables, and the next person who adds an entry has to remember its twin. Looping over the two devices around each body is tidier, but it reindents three loops for little gain. I prefer to press with the mouse, check, reset the counter, tap the same point and check again. The mouse checks stay as they are, and each new entry gets both devices without any effort.

Resetting the counter is better than expecting doubled totals after both presses. With a combined total, a mouse press that does nothing and a finger that clicks twice would cancel out. With the reset, each device has to produce the expected number by itself. The overlap table needs both `play` and `quit` cleared, because the wrong button answering is exactly the failure it looks for. The screen-size loop derives its "play", "quit" or "none" string from the same two counters, so they also have to be cleared before the string is computed again.

The corner entry shows the difference. At {340, 860} the present loop takes the mouse branch, expects `play` to be 1 and stops there. With the new body the mouse still has to give 1, the counter goes back to 0, and the tap at {340, 860} has to give 1 again. At {740, 1060}, the excluded edge, both devices have to give 0. A touch path that treated that edge differently from the mouse would fail there, whereas today it would pass.

Once every entry is tapped, the flag and the "touch that began" entry have no purpose, so both can go, and "click in the middle" becomes "in the middle". The one thing that entry had of its own was a finger on a scene that had seen no earlier click. That is not lost, because `ATouchClicksInTheFrameItBeganOnly` begins with a new `ButtonScene` and puts a finger down at the same point, {540, 960}.

Several presses in one frame need their own test, because a table with one point per entry cannot express them. I place "Quit" 300 units below the centre. On the default 1080 x 1920 screen it covers 340 to 740 across and 1160 to 1360 down, clear of "Play", which ends at 1060. Fingers at {540, 960} and {540, 1260} in the same frame have to give one call each. Fingers at {400, 900} and {700, 1000} both lie on "Play" and have to add only one call, bringing `play` to 2 while `quit` stays at 1. Finally, the mouse on "Play" and a finger on "Quit" in one frame bring the counts to 3 and 2.

In that test I give each new finger a fresh id and lift the earlier ones before the next step. I have not checked how `Input` treats an id that goes down again right after it came up, and this test is not the place to depend on it. `Tap` can safely use id 0, since each scene in the tables taps only once. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return AddButton(parent, name, {0.5f, 0.5f}, position, {400, 200}, counter.gameObject(),
                      operation);
   }
+  // A finger that goes down in one frame and comes up in the next.
+  void Tap(Vec2 p) {
+    world.input().FingerDown(0, p);
+    world.Tick(1.0 / 60);
+    world.input().FingerUp(0, p);
+    world.Tick(1.0 / 60);
+  }
   void Click(Vec2 p) {
     world.input().MouseButtonDown(p);
     world.input().MouseButtonUp(p);
@@ -43,12 +50,10 @@
     Vec2 press;
     std::function<void(ButtonScene&)> setup;
     int expected;
-    bool touch = false;
   };
   auto none = [](ButtonScene&) {};
   std::vector<Case> cases{
-      {"click in the middle", {540, 960}, none, 1},
-      {"touch that began", {540, 960}, none, 1, true},
+      {"in the middle", {540, 960}, none, 1},
       {"top-left corner belongs to it", {340, 860}, none, 1},
       {"bottom-right edge does not", {740, 1060}, none, 0},
       {"outside", {540, 1200}, none, 0},
@@ -78,14 +83,46 @@
     SCOPED_TRACE(c.name);
     ButtonScene s;
     c.setup(s);
-    if (c.touch) {
-      s.world.input().FingerDown(0, c.press);
-      s.world.Tick(1.0 / 60);
-    } else {
-      s.Click(c.press);
-    }
+    s.Click(c.press);
     EXPECT_EQ(s.counter.play, c.expected);
-  }
+    // A finger at the same point does the same.
+    s.counter.play = 0;
+    s.Tap(c.press);
+    EXPECT_EQ(s.counter.play, c.expected);
+  }
+}
+
+TEST(Button, EveryPressOfAFrameReachesTheButtonUnderIt) {
+  ButtonScene s;
+  // Below "Play": pixels 340..740 across, 1160..1360 down.
+  s.Add(s.canvas.gameObject(), "Quit", {0, 300}, "Quit");
+  Input& in = s.world.input();
+
+  // Two fingers on two buttons click both.
+  in.FingerDown(0, {540, 960});
+  in.FingerDown(1, {540, 1260});
+  s.world.Tick(1.0 / 60);
+  EXPECT_EQ(s.counter.play, 1);
+  EXPECT_EQ(s.counter.quit, 1);
+  in.FingerUp(0, {540, 960});
+  in.FingerUp(1, {540, 1260});
+  s.world.Tick(1.0 / 60);
+
+  // Two fingers on one button click it once.
+  in.FingerDown(2, {400, 900});
+  in.FingerDown(3, {700, 1000});
+  s.world.Tick(1.0 / 60);
+  EXPECT_EQ(s.counter.play, 2);
+  EXPECT_EQ(s.counter.quit, 1);
+  in.FingerUp(2, {400, 900});
+  in.FingerUp(3, {700, 1000});
+  s.world.Tick(1.0 / 60);
+
+  // The mouse on one button and a finger on the other click both.
+  in.FingerDown(4, {540, 1260});
+  s.Click({540, 960});
+  EXPECT_EQ(s.counter.play, 3);
+  EXPECT_EQ(s.counter.quit, 2);
 }
 
 TEST(Button, ATouchClicksInTheFrameItBeganOnly) {
@@ -163,6 +200,11 @@
     ButtonScene s;
     c.setup(s);
     s.Click({560, 960});
+    EXPECT_EQ(s.counter.play, c.play);
+    EXPECT_EQ(s.counter.quit, c.quit);
+    // A finger at the same point reaches the same button.
+    s.counter.play = s.counter.quit = 0;
+    s.Tap({560, 960});
     EXPECT_EQ(s.counter.play, c.play);
     EXPECT_EQ(s.counter.quit, c.quit);
   }
@@ -205,6 +247,11 @@
     s.Click(c.press);
     std::string hit = s.counter.play ? "play" : s.counter.quit ? "quit" : "none";
     EXPECT_EQ(hit, c.hits);
+    // A finger at the same pixel reaches the same button.
+    s.counter.play = s.counter.quit = 0;
+    s.Tap(c.press);
+    hit = s.counter.play ? "play" : s.counter.quit ? "quit" : "none";
+    EXPECT_EQ(hit, c.hits);
   }
 }
 
